The tests for opening the invoicing page say little about what a refused sale leaves behind. A comment says that a refused history row asks the fake nothing, yet only uploads are counted. The general sale's refusals are not checked for requests, for the stored status, or for the sales modal closing too early. The quick sale is tried with status 1 alone.

Refusals from the history, a quick sale and a general sale should be held to leaving the station as it was. Also cover an open history row, a quick sale without a status, and a refused general sale that opens once paid.

The three ways into the invoicing page make the same implicit promise: a sale that fails its checks gets at most a message, and nothing else changes. The tests check that promise unevenly. Each one looks at a different subset of the effects, so a regression could pass in one way in and be caught in another. I want one definition of "nothing changed" that all three use.

The history test is the clearest gap. Its comment says that a refused row asks the fake nothing, but the check under it is `EXPECT_EQ(0, Solicitudes("AgregarPedidoIntegrado2"))`, which counts a single operation. If the row with status "FACTURADO" started sending some other request before its refusal, the test would still pass. The comment states a stronger fact than the code verifies, and the code should catch up with it.

The general sale test has a different gap. Inside its loop it checks that no worker runs and that the message is right. It looks at the current tab only once, after the last refusal, and it never looks at the requests or at the stored status. It also passes no `CerrarModal`. That member defaults to an empty function, so a refusal that closed the sales modal would go unnoticed, although the modal is documented to close once the page opens.

The quick sale test is the most thorough of the three: worker, tab, messages and operations. However, it tries only status 1. The documented rule is that nothing happens unless the sale is paid, and `TPedido` starts with `IdEstatus` 0. A condition that singled out 1 instead of requiring the paid status would satisfy the present test, so 0 is a worthwhile second value.

I put the shared checks in a small fixture, `InicioFacturacionTest`, derived from `FacturacionPrueba`. The members these checks need, such as `Pestana`, `Estatus` and `Operaciones`, are protected there, so a free function could not call them. Extending `FacturacionPrueba` itself would work too, but its other users have no need for a helper about refusals, and this one belongs next to the tests that use it.

The helper works on a before and after basis. `RastroActual` notes the current tab and the stored status, and `RevisarSinRastro` compares them after the call. A fixed expected status would not do, because the last general refusal deliberately sets the sale to '1' first, while the others run with "2". Comparing the tab with the earlier one is also stricter than only asking that it is not the invoicing page, since a jump to some unrelated tab would fail as well.

Two of the checks stay absolute instead of relative. No worker may be running, and the list of operations must be empty. The quick sale test already compares `Operaciones()` with an empty `QStringList`, so the fake has received nothing by the time the set-up ends. Keeping that form means that nothing checked today becomes weaker when the separate lines move into the helper. The check that the tab is not `Pagina()` moves there too.

I considered a helper that takes the call as a function, notes the state, runs the call and checks afterwards. It reads well for the quick and general sales, whose refusals are expected at once. The history test, however, waits with `EsperarTrabajadores` before it looks at anything, and that wait has to sit between the call and the checks. Noting the state explicitly lets each test keep its own timing, at the cost of one extra line.

In the history test the helper runs only when the row has a message, because the row that opens is supposed to change the tab and to ask the services for data. The check on "AgregarPedidoIntegrado2" and the one on status "2" stay for opened and refused rows alike. I also add a row `Abierta` with status "ABIERTO". It differs from the opening row in the status alone, as the table requires, and expects "La venta no se encuentra pagada.", the same text as the invoiced row.

For the general sale I count the calls to `CerrarModal` instead of setting a flag, so that the same variable can also prove a single call when the page does open. The cases in the table are constant, so each one is copied and the copy receives the counting function. Take the case `{ true, true, "1" }`, selected but still owing. Today it passes if "La venta debe estar saldada." appears and no worker runs, even if the modal had been closed. With the counter, such a premature close would leave `cierres` at 1 and fail the expectation of 0.

The last general refusal needs its own note of the state. The test changes the stored status to '1' just before it, so comparing with the note taken before the loop would report a difference that the test itself made. I take a second note after the update and compare with that one. The expected text "La venta debe estar en estatus PAGADO" does not change.

One new test covers what follows a refusal. It sets sale 1 to status '1', has it refused, sets it back to '2' and asks again with the same values. The second call must show the invoicing page and close the modal exactly once. This matters because nothing starts while an opening is running, so a refusal that wrongly left an opening marked as running would block the cashier's next attempt. No present test would notice that, since the loop and the last refusal never go on to a sale that opens.

In that test I compare the messages right after the refusal and not again at the end. Opening from a general sale also clears the sale screen, and whether that can produce a text of its own would still have to be checked. The test does not depend on it. It uses the fixture's own `mensajes`, not a second answerer, since a single refusal needs no separation from earlier texts. The counter is a local captured by reference, so the worker is waited for before the test returns.

For the quick sale, statuses 0 and 1 run in a loop with a trace that names the status, so a failure says which one misbehaved. With status 1 the outcome expected today stays the same: no worker, no request, no text and no invoicing tab. The unchanged tab and the stored status are now compared as well, and status 0 must give the same result. I leave out higher status numbers, because their meaning would need checking first and the two values already separate "not paid" from "equal to 1".

@@ -3,7 +3,8 @@
  * sale, and then checks the customer's fields once the page is open. A sale that passes the first
  * checks is opened by background work, so a test has to wait with EsperarTrabajadores before it
  * looks at the current tab. The refusals of quick and general sales are expected at once, with no
- * worker running.
+ * worker running. Whichever the way in, a refused sale leaves the station as it was, and
+ * InicioFacturacionTest holds the checks for that.
  */
 #include "printing/FacturacionPrueba.h"
 
@@ -11,6 +12,29 @@
 #include "support/Casos.h"
 
 namespace {
+
+// The checks that the ways into the page share for a sale they refuse.
+class InicioFacturacionTest : public FacturacionPrueba {
+protected:
+    // What a refusal could change, noted before the call.
+    struct Rastro {
+        QWidget* pestana;
+        QString estatus;
+    };
+
+    Rastro RastroActual() const { return { Pestana(), Estatus() }; }
+
+    // A refused sale leaves no worker, no request to the fake, and the tab and the stored status
+    // of before. A way in that may use a worker has to be waited for first.
+    void RevisarSinRastro(const Rastro& antes) const
+    {
+        EXPECT_EQ(0, TrabajadoresEnCurso());
+        EXPECT_EQ(QStringList(), Operaciones());
+        EXPECT_NE(Pagina(), Pestana());
+        EXPECT_EQ(antes.pestana, Pestana());
+        EXPECT_EQ(antes.estatus, Estatus());
+    }
+};
 
 // A history row and what pressing "&Facturar" on it gives.
 struct CasoHistorial : CasoTabla {
@@ -26,24 +50,30 @@
         "Seleccione una venta del grid." },
     { { "Facturada" }, { true, "9001", "FACTURADO", "1", "True", "False" },
         "La venta no se encuentra pagada." },
+    { { "Abierta" }, { true, "9001", "ABIERTO", "1", "True", "False" },
+        "La venta no se encuentra pagada." },
     { { "EnWebSinPendientes" }, { true, "9001", "PAGADO", "1", "True", "False" }, "" },
     { { "IdWebVacio" }, { true, "", "PAGADO", "1", "True", "False" },
         "Ocurrio un error al validar venta para facturar." },
 };
 
-class InicioHistorialTest : public FacturacionPrueba,
+class InicioHistorialTest : public InicioFacturacionTest,
                             public testing::WithParamInterface<CasoHistorial> { };
 
 TEST_P(InicioHistorialTest, AbreSoloUnaVentaPagadaEnWeb)
 {
     const CasoHistorial& c = GetParam();
+    const Rastro antes = RastroActual();
     FacturarHistorialVentas(c.fila);
     ASSERT_TRUE(EsperarTrabajadores(30000));
     const bool abierta = ventana.TabControl1->currentWidget() == Pagina();
     EXPECT_EQ(QString(c.mensaje).isEmpty(), abierta);
     EXPECT_EQ(QString(c.mensaje).isEmpty() ? QStringList() : QStringList { c.mensaje },
         mensajes.Textos());
-    // Nothing is uploaded for these rows, and a refused row asks the fake nothing.
+    // A refused row asks the fake nothing and changes nothing.
+    if (!QString(c.mensaje).isEmpty())
+        RevisarSinRastro(antes);
+    // Nothing is uploaded for these rows, the opened one included.
     EXPECT_EQ(0, Solicitudes("AgregarPedidoIntegrado2"));
     // The stored status has to read "2" for opened and refused rows alike.
     EXPECT_EQ("2", Estatus());
@@ -51,21 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, InicioHistorialTest, testing::ValuesIn(CasosHistorial), NombreCaso);
 
-TEST_F(FacturacionPrueba, VentaAgilSinPagarNoHaceNada)
-{
-    TPedido agil;
-    agil.IdPedido = 1;
-    // With status 1 the call ends silently: no worker, no message, no request and no change of
-    // tab.
-    agil.IdEstatus = 1;
-    FacturarVentaAgil(agil);
-    EXPECT_EQ(0, TrabajadoresEnCurso());
-    EXPECT_NE(Pagina(), ventana.TabControl1->currentWidget());
-    EXPECT_TRUE(mensajes.Textos().isEmpty());
-    EXPECT_EQ(QStringList(), Operaciones());
-}
-
-TEST_F(FacturacionPrueba, VentaGeneralRevisaSaldoYEstatus)
+TEST_F(InicioFacturacionTest, VentaAgilSinPagarNoHaceNada)
+{
+    const Rastro antes = RastroActual();
+    // Neither a header without a status (0) nor status 1 is a paid sale: the call ends silently,
+    // without even a message.
+    for (const int estatus : { 0, 1 }) {
+        SCOPED_TRACE(estatus);
+        TPedido agil;
+        agil.IdPedido = 1;
+        agil.IdEstatus = estatus;
+        FacturarVentaAgil(agil);
+        RevisarSinRastro(antes);
+        EXPECT_TRUE(mensajes.Textos().isEmpty());
+    }
+}
+
+TEST_F(InicioFacturacionTest, VentaGeneralRevisaSaldoYEstatus)
 {
     // The first field tells whether a row is selected, the second whether a balance is still owed,
     // and the third is the sale. Sale "2" gets past the first two checks and fails when it is
@@ -75,21 +107,48 @@
         { { true, true, "1" }, "La venta debe estar saldada." },
         { { true, false, "2" }, "Ocurrió un error al cargar la venta" },
     };
+    const Rastro antes = RastroActual();
+    // Counts the closings of the sales modal, which stays open after a refusal.
+    int cierres = 0;
     for (const auto& [venta, mensaje] : casos) {
         SCOPED_TRACE(mensaje);
         // A new answerer for each case keeps the texts of earlier cases out of the comparison.
         ContestadorMensajes respuesta;
-        FacturarVentaGeneral(venta);
-        EXPECT_EQ(0, TrabajadoresEnCurso());
+        TVentaGeneralFacturar pedida = venta;
+        pedida.CerrarModal = [&cierres] { ++cierres; };
+        FacturarVentaGeneral(pedida);
+        RevisarSinRastro(antes);
         EXPECT_EQ(QStringList { mensaje }, respuesta.Textos());
+        EXPECT_EQ(0, cierres);
     }
     // Sale 1 is selected and settled here, so the status is the one thing left to refuse it.
     bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '1'");
+    // The update above changes the stored status, so the state is noted again.
+    const Rastro sinPagar = RastroActual();
     ContestadorMensajes respuesta;
-    FacturarVentaGeneral({ true, false, "1" });
-    EXPECT_EQ(0, TrabajadoresEnCurso());
+    FacturarVentaGeneral({ true, false, "1", [&cierres] { ++cierres; } });
+    RevisarSinRastro(sinPagar);
     EXPECT_EQ(QStringList { "La venta debe estar en estatus PAGADO" }, respuesta.Textos());
-    EXPECT_NE(Pagina(), ventana.TabControl1->currentWidget());
+    EXPECT_EQ(0, cierres);
+}
+
+TEST_F(InicioFacturacionTest, VentaGeneralRechazadaAbreUnaVezPagada)
+{
+    int cierres = 0;
+    const TVentaGeneralFacturar venta { true, false, "1", [&cierres] { ++cierres; } };
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '1'");
+    const Rastro antes = RastroActual();
+    FacturarVentaGeneral(venta);
+    RevisarSinRastro(antes);
+    EXPECT_EQ(QStringList { "La venta debe estar en estatus PAGADO" }, mensajes.Textos());
+    EXPECT_EQ(0, cierres);
+    // The refusal must not stand in the way of the same sale once it is paid: the page opens and
+    // the modal closes a single time.
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '2'");
+    FacturarVentaGeneral(venta);
+    ASSERT_TRUE(EsperarTrabajadores(30000));
+    EXPECT_EQ(Pagina(), Pestana());
+    EXPECT_EQ(1, cierres);
 }
 
 TEST_F(FacturacionPrueba, VentaGeneralEnWebAbreYCierraElModal)
